Several cases in the survival pass tests evaluate a second vector with the same Analysis. After that second evaluation they look at only one or two entries or flags. A value wrongly carried over from the earlier vector could therefore sit unnoticed anywhere else in the SurvivalTables. I want those cases to confirm that the complete tables match what the same visits and vector give without any history. Please also cover moving one parameter at a time and back, broods that share intervals but not counts, a changing brood size coefficient, and switching bootstrap mode at an unchanged vector.

The cases that evaluate twice are the ones where history can do harm, and they are also the ones that look least closely at the result. In the fledging case, the check behind the second Evaluate is that BroodIntervals is 3 once the age of fledging is back to 0. That count could be right while the expected numbers behind it still belong to the earlier vector.

The laying case has the same shape. With Value(16) at 1.5 it expects EVisit[2] to be Missing and ClutchIntervals to be 1, and it stops there. The case on missing attributes reads two flags after its last Evaluate and no number at all.

This matters because of how SurvivalPass works. It computes recurring survivals once, within a vector and from one vector to the next, and it promises the very bits that computing each anew would give. Kept values are tied to the mortality they came from, so an error in deciding when a mortality has changed would show up as a stale entry and not as a crash. That promise deserves a direct check.

The simplest reference is a second Analysis that has never evaluated anything. I copy the data that have been read, call Prepare, and then copy Value and Step, because Step(23) alone can change a flag. BootstrapMode and SimulationMode have to be copied as well, since both affect what an evaluation does. After one Evaluate, its tables are the ones without history.

I could call Prepare again on the Analysis under test, but that would reset the vector and overwrite the very tables I want to compare. Writing out expected numbers for every column is the other option. It would be long, and it would need redoing for each vector, whereas the comparison covers all thirteen columns with one loop over member pointers. The interval counts, the two deficiency flags and the Penalty are compared next to the columns.

I let the helper return an AssertionResult instead of placing EXPECT_EQ inside it. A failure is then reported at the line of the calling test, and the message names the column and prints both versions. With several evaluations in one loop, I also stream which step was being made, because otherwise the line number would not tell the steps apart.

There is one limit to respect. An entry that a later vector does not fill keeps its older value, unless the evaluation is the first call of a run, which presets the tables. Evaluate passes 1 for NF by default, so every call in these tests presets, and the comparison is fair. I say so in the comment above the helper, so that nobody uses it behind a later function call and wonders about a difference.

The vector is copied after it has been evaluated, so it has already been brought into range. For a parameter beyond its limit, the second engine might then see a smaller value and charge a different penalty. I therefore keep every vector that goes through the comparison within ordinary ranges. The largest rate I use is 9, below the value of 10 beyond which rates cost something.

The main new case starts from mixed fates on both sides of hatch and moves one parameter at a time: a rate of the eggs, the same rate back, a rate of the juveniles, the weight of the correlated state, a shape, the ages of laying and fledging, and the brood size coefficient there and back. Moving only one makes a stale entry likely to survive if invalidation is too narrow. Going back to 0.01 after 0.02 matters too, because a value kept from the first vector must not be confused with one from the second.

The comparison has a blind spot: the fresh engine also shares calculations within a single vector, so a mistake in that sharing would appear on both sides and cancel out. For this I want numbers that do not come from another engine. Three broods have visits at -3 and 4. Two of them start from 6 eggs and the third from 4. With rates of 0.02 and 0.03, the third must have 4·e^(-0.06) ≈ 3.77 at hatch and 4·e^(-0.18) ≈ 3.34 at the visit, while the first two must agree exactly. If the count were ignored when sharing, the third would show about 5.65 and 5.01. The case also expects three clutch intervals, since sharing a calculation must not merge the count.

The brood size coefficient needs the same independent check, because it gives two broods with equal covariates different mortalities as soon as it is not 0. I run it through 0, 0.01, 0.02 and 0 again. For each brood I form the mortality with BroodMortalityByAge from its own EHatch, and I compare JuvRR with what ExpectedSurvivors gives from hatch to age 4. The numbers that enter are 6·e^(-0.06) ≈ 5.65 for one brood and about 3.77 for the other, so mixing up the two mortalities would show whenever the coefficient acts.

Bootstrap mode is one input that changes results without touching the vector. In a bootstrap an expected number of 0 stays 0, so survivors kept from an ordinary evaluation would be wrong there. With a rate of 9 and a shape of 2 over ages 1 to 11, practically nothing is left alive. The case goes from ordinary to bootstrap and back, and it compares EVisit[1] with ExpectedSurvivors under the same flag. I use SimulationMode there, since judging a count of 5 against an expectation near 0 would probably run into a failure of the likelihood, which is not what this case is about.

As for tolerances, the comparison with a fresh engine is exact, because that is what the pass promises. The bootstrap check is exact as well, in the way the file already compares with ExpectedSurvivors. For the closed-form exponentials I allow 1e-12, since the pass reaches the number through ratios of shares and may round differently from a single exp. The existing cases keep all their checks and gain one line each at the end of their second evaluation, which is the place where history can first have an effect. The case on the flags gains its line after its last evaluation.

@@ -3,13 +3,16 @@
  * given by day relative to hatch, by date with unknown age, or without a hatch day. After each
  * Evaluate the test checks the expected numbers over random and correlated fates, which entries
  * stay Missing, how intervals are counted for clutches and broods, the penalty on rates, the flags
- * for missing attributes and the turns yielded.
+ * for missing attributes and the turns yielded. Where one vector follows another, the tables are
+ * also compared with those that a new engine gives at the same vector.
  */
 #include "likelihood/survival_pass.h"
 
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "likelihood/analysis.h"
 
@@ -17,6 +20,54 @@
 namespace {
 
 using test::Analysis;
+
+/// A column of the tables and its name.
+struct TableColumn {
+  const char* name;
+  std::vector<double> SurvivalTables::*entries;
+};
+constexpr TableColumn TableColumns[] = {
+    {"EHatchR", &SurvivalTables::EHatchR},
+    {"EHatchC", &SurvivalTables::EHatchC},
+    {"EHatch", &SurvivalTables::EHatch},
+    {"PCorrHatch", &SurvivalTables::PCorrHatch},
+    {"JuvRR", &SurvivalTables::JuvRR},
+    {"JuvCR", &SurvivalTables::JuvCR},
+    {"JuvRC", &SurvivalTables::JuvRC},
+    {"JuvCC", &SurvivalTables::JuvCC},
+    {"EVisitR", &SurvivalTables::EVisitR},
+    {"EVisitC", &SurvivalTables::EVisitC},
+    {"EVisit", &SurvivalTables::EVisit},
+    {"PCorrEgg", &SurvivalTables::PCorrEgg},
+    {"PCorrJuv", &SurvivalTables::PCorrJuv},
+};
+
+/// Whether the last evaluation left what a new engine gives for the same visits at the same vector. Only for an
+/// evaluation with NF = 1, which presets the tables; a later call may keep older entries.
+::testing::AssertionResult AsComputedAnew(const Analysis& a) {
+  Analysis fresh;
+  fresh.reading.data = a.reading.data;
+  fresh.Prepare();
+  fresh.Value = a.Value;
+  fresh.Step = a.Step;
+  fresh.setting.BootstrapMode = a.setting.BootstrapMode;
+  fresh.setting.SimulationMode = a.setting.SimulationMode;
+  fresh.Evaluate();
+  const SurvivalTables& t = a.state.survival;
+  const SurvivalTables& anew = fresh.state.survival;
+  for (const TableColumn& column : TableColumns)
+    if (t.*column.entries != anew.*column.entries)
+      return ::testing::AssertionFailure()
+             << column.name << " holds " << ::testing::PrintToString(t.*column.entries) << ", computed anew "
+             << ::testing::PrintToString(anew.*column.entries);
+  if (t.ClutchIntervals != anew.ClutchIntervals || t.BroodIntervals != anew.BroodIntervals)
+    return ::testing::AssertionFailure() << "the intervals are counted otherwise than anew";
+  if (t.BroodSizeDeficient != anew.BroodSizeDeficient || t.HatchDateDeficient != anew.HatchDateDeficient)
+    return ::testing::AssertionFailure() << "the flags for missing attributes are not those computed anew";
+  if (a.state.Penalty != fresh.state.Penalty)
+    return ::testing::AssertionFailure() << "the penalty is " << a.state.Penalty << ", anew " << fresh.state.Penalty;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SurvivalTables, AClutchLastSeenBeforeHatchIsCarriedToHatchAndFromThereOn) {
   Analysis a;
@@ -60,6 +111,7 @@
   a.Evaluate();
   // The age of fledging is reset to 0, so both later visits are predicted as well.
   EXPECT_EQ(t.BroodIntervals, 3) << "0 is no age of fledging";
+  EXPECT_TRUE(AsComputedAnew(a));
 }
 
 TEST(SurvivalTables, AFirstVisitOnTheHatchDayHasASizeAtHatchAndNoSplitByTheFateOfEggs) {
@@ -94,6 +146,7 @@
   a.Evaluate();
   EXPECT_EQ(t.EVisit[2], Missing) << "a negative time has no power with a fractional exponent";
   EXPECT_EQ(t.ClutchIntervals, 1) << "though the interval counts";
+  EXPECT_TRUE(AsComputedAnew(a));
 }
 
 TEST(SurvivalTables, OverHatchTheExpectedCountsAreMixedOverTheFateOfTheEggs) {
@@ -199,6 +252,7 @@
   a.Evaluate();
   EXPECT_FALSE(a.state.survival.BroodSizeDeficient);
   EXPECT_TRUE(a.state.survival.HatchDateDeficient);
+  EXPECT_TRUE(AsComputedAnew(a));
 }
 
 TEST(SurvivalTables, GiveOneTurnBetweenClutchesAndBroods) {
@@ -211,5 +265,80 @@
   EXPECT_EQ(a.turns, 2);
 }
 
+TEST(SurvivalTables, AVectorBehindAnotherLeavesNothingOfItInTheTables) {
+  struct Move {
+    const char* what;
+    int parameter;
+    double value;
+  };
+  Analysis a;
+  // Both broods have the same intervals, and the same counts until the last of them.
+  a.ClutchOverHatch().Visit("B", -12, 6).Visit("B", -5, 5).Visit("B", 4, 5).Visit("B", 11, 4).Read();
+  a.Value(11) = a.Value(13) = 0.4;
+  a.Value(15) = a.Value(17) = 0.01;
+  a.Value(19) = a.Value(21) = 0.05;
+  a.Evaluate();
+  // One parameter moves at a time, so that whatever does not depend on it may be kept.
+  for (const Move& move : {Move{"rate of the eggs", 15, 0.02}, Move{"rate of the eggs, back", 15, 0.01},
+                           Move{"rate of the juveniles", 17, 0.03}, Move{"correlated state of the eggs", 11, 0.2},
+                           Move{"shape of the eggs", 16, 1.5}, Move{"age of laying", 9, -20},
+                           Move{"age of fledging", 10, 10}, Move{"brood size", 23, 0.01},
+                           Move{"brood size, back", 23, 0}}) {
+    a.Value(move.parameter) = move.value;
+    a.Evaluate();
+    EXPECT_TRUE(AsComputedAnew(a)) << move.what;
+  }
+}
+
+TEST(SurvivalTables, BroodsWithTheSameIntervalsDifferByTheirCounts) {
+  Analysis a;
+  a.Visit("A", -3, 6).Visit("A", 4, 5).Visit("B", -3, 6).Visit("B", 4, 4).Visit("C", -3, 4).Visit("C", 4, 4).Read();
+  a.Value(15) = 0.02;
+  a.Value(17) = 0.03;
+  a.Evaluate();
+  const SurvivalTables& t = a.state.survival;
+  EXPECT_EQ(t.EHatch[1], t.EHatch[0]);
+  EXPECT_EQ(t.EVisit[3], t.EVisit[1]);
+  // C starts from 4 eggs: 4·e^(-0.06) ≈ 3.77 at hatch and 4·e^(-0.18) ≈ 3.34 at the visit.
+  EXPECT_NEAR(t.EHatch[2], 4 * std::exp(-0.06), 1e-12);
+  EXPECT_NEAR(t.EVisit[5], 4 * std::exp(-0.18), 1e-12);
+  EXPECT_EQ(t.ClutchIntervals, 3) << "each counts, though it recurs";
+}
+
+TEST(SurvivalTables, EachBroodHasTheMortalityOfItsOwnSizeAtHatch) {
+  Analysis a;
+  a.Visit("A", -3, 6).Visit("A", 4, 5).Visit("B", -3, 4).Visit("B", 4, 4).Read();
+  a.Value(15) = 0.02;
+  a.Value(17) = 0.03;
+  const SurvivalTables& t = a.state.survival;
+  // At 0 the broods share one mortality, at the other coefficients each has its own.
+  for (const double coefficient : {0.0, 0.01, 0.02, 0.0}) {
+    a.Value(23) = coefficient;
+    a.Evaluate();
+    for (const int brood : {0, 1}) {
+      const auto b = static_cast<std::size_t>(brood);
+      const Mortality m = BroodMortalityByAge(a.state.parameters, a.reading.data, brood, t.EHatch[b]).mortality;
+      EXPECT_DOUBLE_EQ(t.JuvRR[b], ExpectedSurvivors(m, 0, 4, t.EHatchR[b], false).OutR)
+          << "brood " << brood << " at " << coefficient;
+    }
+    EXPECT_TRUE(AsComputedAnew(a)) << "at " << coefficient;
+  }
+}
+
+TEST(SurvivalTables, ABootstrapAtTheSameVectorTakesNoSurvivorsFromOutsideIt) {
+  Analysis a;
+  a.Visit("A", 1, 6).Visit("A", 11, 5).Read();
+  a.Value(17) = 9;  // next to nothing is left alive at the second visit
+  a.Value(18) = 2;
+  a.setting.SimulationMode = true;  // the count of 5 is not to be judged
+  for (const bool bootstrap : {false, true, false}) {
+    a.setting.BootstrapMode = bootstrap;
+    a.Evaluate();
+    const Mortality m = BroodMortalityByAge(a.state.parameters, a.reading.data, 0, 6).mortality;
+    EXPECT_EQ(a.state.survival.EVisit[1], ExpectedSurvivors(m, 1, 11, 6, bootstrap).OutAll);
+    EXPECT_TRUE(AsComputedAnew(a)) << (bootstrap ? "in a bootstrap" : "outside a bootstrap");
+  }
+}
+
 }  // namespace
 }  // namespace merlane
